The window tests turn the mouse wheel only with Ctrl held, so a build in which a bare wheel turn also resized the text would still pass. Cover the wheel without Ctrl, over the tree and over the page: the tree should scroll, and the text size, both on screen and saved, should stay as it was. Scrolling is the commonest gesture, so a slip there would annoy readers constantly.

The `wheel` helper builds its `QWheelEvent` with `Qt::ControlModifier` written into the constructor call. A test can choose the target and the delta, but it cannot turn the wheel without Ctrl. The zoom gesture is meant to be Ctrl+wheel, and the helper can only show that Ctrl+wheel zooms. If the gesture filter lost its check of the modifiers, `wheel(form->tree()->viewport(), 120)` would still step the size, and no test using this helper would notice.

I give `wheel` a third parameter, `modifiers`, which defaults to `Qt::ControlModifier`. A two-argument call therefore sends the same event as today, while `wheel(target, -120, Qt::NoModifier)` sends a bare notch. A second helper for the plain wheel would repeat the position and phase arguments for the sake of one differing value. The neighbouring `press` helper takes its modifiers as a defaulted parameter too, so this fits the fixture. The helper's comment says it sends a Ctrl+wheel event, so it has to say now that Ctrl is only the default.

The new test needs a known size that is not the default, because a stray reset to 100 should show up as well. It presses Ctrl+0 and then turns one Ctrl notch up, which gives a zoom factor of 1.10. From there, a bare notch must leave 1.10 alone. If the modifiers were ignored, a notch of -120 over the tree would bring the factor back to 1.0, and the check would fail. Over the page I send 120 and then -120 and check the factor after each one. A single check after both would miss the fault, since a step up to 125 and a step back down to 110 cancel out.

An unchanged size alone could also mean that the event went nowhere. For the tree I can rule that out: unfolded, it should be taller than its viewport, so the test requires the scroll bar to have a range and to start at 0, and then expects its value to rise after the bare notch. That needs the `QScrollBar` header. The page scrolls inside the engine, probably asynchronously, so I don't check its position. Instead, the test ends with a Ctrl notch down on the same widget and expects 1.0, which shows that wheel events sent there do reach the gesture code.

The tree's font and the saved value matter as well, because the zoom is applied to both views and kept in the settings. After the bare notches the font must match the size taken at 110 percent, and the stored `Zoom` must still read 110. The closing Ctrl notch also brings the text back to 100 percent, so the test leaves no enlarged size for whichever test runs next.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSettings>
 #include <QShortcut>
 #include <QTest>
@@ -57,11 +58,12 @@
         window_support::press(*form, form->tree(), key, modifiers);
     }
 
-    // Sends a Ctrl+wheel event straight to the target at (5, 5). A delta of 120 is one notch of a
-    // standard wheel, and positive values turn it away from the user.
-    void wheel(QWidget* target, int delta) {
+    // Sends a wheel event straight to the target at (5, 5), with Ctrl held unless other modifiers
+    // are given. A delta of 120 is one notch of a standard wheel, and positive values turn it away
+    // from the user.
+    void wheel(QWidget* target, int delta, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         QWheelEvent event(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), {}, {0, delta},
-                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
     }
 
@@ -126,6 +128,38 @@
     EXPECT_NEAR(treePoints(), base * 0.5, 0.01);
     // Returns to 100 percent so the saved zoom doesn't carry into the next test.
     press(Qt::Key_0, Qt::ControlModifier);
+}
+
+TEST_F(ReadingWindow, TheWheelWithoutCtrlScrollsAndLeavesTheTextSizeAlone) {
+    // One step above the default, so that a step either way or a reset would show.
+    press(Qt::Key_0, Qt::ControlModifier);
+    wheel(form->tree()->viewport(), 120);
+    ASSERT_DOUBLE_EQ(engine()->zoomFactor(), 1.10);
+    const double points = treePoints();
+
+    // Unfolded, the tree is taller than its viewport, so the notch has somewhere to scroll.
+    form->tree()->expandAll();
+    form->tree()->scrollToTop();
+    const QScrollBar* bar = form->tree()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    ASSERT_EQ(bar->value(), 0);
+    wheel(form->tree()->viewport(), -120, Qt::NoModifier);
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_DOUBLE_EQ(engine()->zoomFactor(), 1.10);
+
+    // Checked after each notch, since a step up and a step down would cancel out.
+    QWidget* drawn = engine()->focusProxy();
+    ASSERT_NE(drawn, nullptr);
+    for (int delta : {120, -120}) {
+        wheel(drawn, delta, Qt::NoModifier);
+        EXPECT_DOUBLE_EQ(engine()->zoomFactor(), 1.10);
+    }
+    EXPECT_NEAR(treePoints(), points, 0.01);
+    EXPECT_EQ(stored(u"Zoom"_s), u"110"_s);
+
+    // With Ctrl the same widget steps the size, here back to 100 percent for the next test.
+    wheel(drawn, -120);
+    EXPECT_DOUBLE_EQ(engine()->zoomFactor(), 1.0);
 }
 
 TEST_F(ReadingWindow, BackAndForwardWalkTheChosenNodesAndOpenCollapsedBranches) {
